An incremental import that keeps the server's links is supposed to leave the user in the subnet they were working in. Today the build does return there after the layout, but its last step then moves to the first subnet that holds a node, so the user's place is lost in nearly every real model. Such a run should end in the subnet that was current when the build started. If that subnet no longer exists by then, the present choice of subnet is fine. Full imports, and incremental imports that infer their links again, should end where they do now.

The build already intends to do the right thing. rtr_network_from_state_build stores the current subnet in remembered at the start of an incremental run, and rtr_network_lay_out makes that subnet current again in the branch for runs over the server's links. The comment above rtr_network_lay_out says the same: such a run "returns to the subnet the user was in".

The result does not last. After the layout, the build calls rtr_network_after_layout, then asks Dci_Get_Nonempty_Subnet_To_Focus for a subnet, and makes the answer current whenever it is valid. That step has no condition on the kind of run. The host function gives the first subnet below the top object, depth first, that holds a node. The earlier return therefore survives only when the user's subnet is itself that first one, or when no subnet at all holds a node, which is hardly a model anyone imports into incrementally.

Take a model whose top object holds "Imported Network" with some routers and then "Branch" with a few more, and a user who is in "Branch" when an incremental run over the server's links starts. Under the present lines remembered is "Branch", the layout sets "Branch", and the last step finds "Imported Network" first and sets that. The user ends in "Imported Network". With the new lines the last step receives "Branch", finds it valid and makes it current, so the run ends in "Branch".

The top object is a useful second example. If the user is at the top level, today's build still ends in "Imported Network", because the focus step does not look at where the user was. With the new lines the handle of the top object is valid, so the build ends at the top level. I consider that correct: the top level is a place the user chose to be in, like any other subnet.

The cause is that two places decide the final subnet and the later one knows nothing about the earlier one. I therefore want one decision, taken at the end. A small function, rtr_network_view_finish, takes the top object and the user's subnet. It uses the user's subnet when that is valid and otherwise asks for the first nonempty subnet, and it then sets the view coordinates as the build does now. The call in rtr_network_lay_out goes away together with its parameter, and the comment there has to change because it would no longer be true.

The smaller alternative is to leave rtr_network_lay_out alone and only skip the focus step in these runs. That would fix the example, but the result would still depend on no later pass changing the current subnet. The passes after the layout apply model-assistant files that place objects, and I would rather not rely on them leaving the current subnet untouched. Setting the subnet last removes that dependency.

Moving the call has one consequence to note. The passes in rtr_network_after_layout now run before the user's subnet is current again, so they run in whichever subnet the build and the layout leave current. That is already the situation in the other kinds of run, where rtr_network_lay_out sets no subnet itself. These passes are given the run state and the model rather than a subnet, so they probably do not care, but it is worth checking when the change is tested.

The scope needs care, because remembered is filled in for every incremental run while only the runs over the server's links ever use it. An incremental run that infers its links again also lays out the whole model, and today it ends in the first nonempty subnet. I keep that. The user's subnet is therefore read only in a run that keeps the server's links, and the handle stays invalid in all others. The final step then needs no flag: an invalid handle leads to the present choice.

The test for such a run, RtrE_Incremental_Import together with RtrE_Incremental_DCI_over_TOVISI, is already written out in three places: the link step, the layout and the passes after it. Reading the user's subnet would be a fourth. All four have to agree, since returning the user makes sense exactly when the existing network is left in place. I give the condition a name, rtr_network_server_links_kept, and use it in all four. Its value is the same as that of the written-out expression, so the three existing branches are taken in the same cases as before.

The saved subnet may also disappear during the build. Ets_Obj_Invalid returns 1 for a handle whose object no longer exists, not only for the all-zero handle, so checking at the end covers this without extra bookkeeping. The build then falls back to the first nonempty subnet. If there is none either, the current subnet is left as it is, exactly as the present condition on focus does. The handle still has to be read before anything else enters a subnet, so its place right after Ets_Model_Current_Get stays.

For callers the signatures of the public functions do not change. rtr_network_model_construct runs its post_build callback after the build, and the run driver passes rtr_browser_import_open there. That callback will now find the user's subnet current in a run over the server's links. This matches what the layout comment promises today, and I expect no dependence on the other subnet, though opening the browser after such a run deserves a look.

A test should build a model with two subnets that both hold nodes, make the second one current, set both incremental options and check that Ets_Nt_Subnet_Current_Get gives the second one after rtr_network_from_state_build. Using the second subnet matters, because the first would pass under the present lines too. A companion case with RtrE_Incremental_DCI_over_TOVISI off should still end in the first nonempty subnet, and so should a full import. A further case can start at the top object.

@@ -74,6 +74,20 @@
     return Ets_Gui_Is_Scripting_Mode() == 0 && Mmi_Gui_Is_Raw_Scripting_Play_Mode() == 0;
 }
 
+/* Whether this is an incremental run that keeps the server's links: it infers no links, leaves
+ * the places of the existing nodes alone and ends in the subnet the user was in. */
+bool rtr_network_server_links_kept() noexcept {
+    return RtrE_Incremental_Import && RtrE_Incremental_DCI_over_TOVISI;
+}
+
+/* The subnet the user is in, when the run is one that returns there at its end; the invalid
+ * handle in any other run. */
+EtsT_Obj_Handle rtr_network_user_subnet_get(EtsT_Obj_Handle model) noexcept {
+    EtsT_Obj_Handle subnet = Ets_Obj_Invalid_Get(nullptr);
+    if (rtr_network_server_links_kept()) Ets_Nt_Subnet_Current_Get(&subnet, model);
+    return subnet;
+}
+
 /* A host object list of the handles of a list of handle copies (the state's existing-object
  * list); the caller destroys it. */
 EtsT_Obj_List *rtr_obj_list_of(const PrgT_List *handles) noexcept {
@@ -144,7 +158,7 @@
  * the time it takes logged and the run's heap given back afterwards. */
 void rtr_network_links_infer(RtrT_State *state_ptr, EtsT_Obj_Handle model) noexcept {
     const VosT_Date start = rtr_now();
-    if (RtrE_Incremental_Import && RtrE_Incremental_DCI_over_TOVISI) {
+    if (rtr_network_server_links_kept()) {
         rtr_state_dci_over_tovisi_link_connect(model);
     } else {
         /* The PVCs of reimported nodes: removed when this run makes them again, else kept. */
@@ -195,10 +209,10 @@
 }
 
 /* The nodes' places: an incremental run over the server's links lays out only the new edge
- * objects among the existing ones and returns to the subnet the user was in; any other run lays
- * out the model. */
-void rtr_network_lay_out(RtrT_State *state_ptr, EtsT_Obj_Handle model, EtsT_Obj_Handle top, EtsT_Obj_Handle remembered) noexcept {
-    if (RtrE_Incremental_Import && RtrE_Incremental_DCI_over_TOVISI) {
+ * objects among the existing ones; any other run lays out the model. The subnet the build ends
+ * in is chosen later, by rtr_network_view_finish. */
+void rtr_network_lay_out(RtrT_State *state_ptr, EtsT_Obj_Handle model, EtsT_Obj_Handle top) noexcept {
+    if (rtr_network_server_links_kept()) {
         if (RtrE_Edge_LAN_Create || RtrE_EBGP_Node_Create) {
             EtsT_Obj_List *existing = rtr_obj_list_of(state_ptr->existing_obj_lptr);
             tovisi_subnet_layout(model, top, existing);
@@ -208,7 +222,6 @@
             prg_list_destroy(state_ptr->existing_obj_lptr, 1);
             state_ptr->existing_obj_lptr = nullptr;
         }
-        Ets_Nt_Subnet_Current_Set(remembered);
     } else {
         tovisi_Location_Info_Present = 0;
         rtr_check_ma_for_logical_subnet_use(state_ptr->assist_file_lptr);
@@ -222,13 +235,23 @@
     rtr_network_build_ma_files_apply_after_layout(state_ptr);
     rtr_core_network_vlan_attrs_set();
     rtr_attrs_config_pvcs(state_ptr, nullptr);
-    if (RtrE_Incremental_Import && RtrE_Incremental_DCI_over_TOVISI) {
+    if (rtr_network_server_links_kept()) {
         /* The server's PVCs end on nodes that this run rebuilt: their mapping rows come back
          * from the PVCs' names. */
         EtsT_Obj_List *run_nodes = rtr_network_run_nodes(state_ptr, model);
         rtr_network_dci_over_tovisi_l2_map_configure(run_nodes);
         Ets_Obj_List_Destroy(run_nodes);
     }
+}
+
+/* The subnet the build ends in, and the view: `user_subnet` when the run returns the user there
+ * and the model still has it, else the first subnet that holds a node (none: the current subnet
+ * stays). Nothing of the build may enter a subnet after this. */
+void rtr_network_view_finish(EtsT_Obj_Handle top, EtsT_Obj_Handle user_subnet) noexcept {
+    EtsT_Obj_Handle focus = user_subnet;
+    if (Ets_Obj_Invalid(focus)) focus = Dci_Get_Nonempty_Subnet_To_Focus(top);
+    if (!Ets_Obj_Invalid(focus)) Ets_Nt_Subnet_Current_Set(focus);
+    Dci_Utilitity_set_view_coords(top);
 }
 
 } // namespace
@@ -271,9 +294,10 @@
 void rtr_network_from_state_build(RtrT_State *state_ptr) noexcept {
     FIN("rtr_network_from_state_build (state_ptr)");
     if (!state_ptr) return;
-    EtsT_Obj_Handle model, top, remembered = Ets_Obj_Invalid_Get(nullptr);
+    EtsT_Obj_Handle model, top;
     Ets_Model_Current_Get(&model, 0);
-    if (RtrE_Incremental_Import) Ets_Nt_Subnet_Current_Get(&remembered, model);
+    /* Read before the build enters subnets of its own. */
+    const EtsT_Obj_Handle user_subnet = rtr_network_user_subnet_get(model);
     rtr_network_summary_restore();
 
     Ets_Topo_Top_Get(&top, model);
@@ -296,13 +320,10 @@
     if (!rtr_link_infer_dialog_follows()) Dci_Link_Infer_Mem_Cleanup();
 
     Rtr_Network_Show_Network_Browser(node_count);
-    rtr_network_lay_out(state_ptr, model, top, remembered);
+    rtr_network_lay_out(state_ptr, model, top);
     Ets_Nt_Subnet_Grid_Properties_Set(network, ETSC_GRID_PROPERTY_SPAN, ETSC_GRID_SPAN_SET);
     rtr_network_after_layout(state_ptr, model);
-
-    EtsT_Obj_Handle focus = Dci_Get_Nonempty_Subnet_To_Focus(top);
-    if (!Ets_Obj_Invalid(focus)) Ets_Nt_Subnet_Current_Set(focus);
-    Dci_Utilitity_set_view_coords(top);
+    rtr_network_view_finish(top, user_subnet);
 }
 
 void rtr_network_model_construct(RtrT_State *state_ptr, void (*post_build)(RtrT_State *)) noexcept {
